When a peer reads slowly, a simulator link builds up a queue of frames and then sends them one write at a time, however small they are. The heartbeat makes this worse: it keeps adding beats behind frames that are still waiting, although that data will keep the client's receive time-out quiet anyway. A backlog of small frames should go out in far fewer writes, and a beat that falls due while frames are still queued should be skipped. Frame order and the bytes of every frame sent must stay exactly as they are.

The cost I want to remove sits in `_writer`. When the queue has something in it, the coroutine passes `_queue.front()` alone to `asio::async_write`, waits for that frame to go out completely, pops it and loops. Each queued frame therefore costs at least one write and one resumption of the coroutine, whatever its size. That is fine for one large frame, but wasteful when a slow peer has let dozens of short ones collect.

The heartbeat adds to the same queue. After each successful timer wait, `_heartbeat` calls `send(beat)` without looking at what is waiting. If the peer has stopped reading, every beat lands behind the earlier frames, and the backlog grows by one more small frame each time. The purpose of the beat is to keep the client's receive time-out quiet, and queued data already does that as soon as it moves. A beat behind a backlog therefore buys nothing.

The remedy for the writer is a gathered write: one operation over a sequence of buffers, each pointing at a queued frame. Asio accepts such a sequence directly, so the frames need not be copied into a joined block. I could instead append each new frame to the last queued one in `send`, but that last frame may be the very one being written, and growing its vector could move the bytes under the operation. Leaving the frames separate and gathering them at write time avoids that hazard.

Gathering relies on the frames staying put while the write is pending. `send` may run during that time, but it only does `push_back` on a `std::deque`, which leaves references to existing elements valid. Only the writer removes frames, and it does so after the operation has finished. The present code already depends on this for the front frame, so the same rule now simply covers several frames, and I want to state it in a comment beside the new helper.

There is a choice between keeping `async_write` over the gathered sequence and using `async_write_some`. With `async_write`, all the gathered frames stay in memory until the last byte of the last one is accepted, and frames queued meanwhile cannot join. With `async_write_some`, the writer learns after each step how much was taken, can release finished frames at once, and builds the next batch from whatever is queued by then. I prefer the second, at the price of handling partial writes here.

Partial writes need one piece of state: how many bytes of the front frame are already out. It can be a local variable of the coroutine, since nobody else needs it, and the class keeps its present members. The accounting goes into a small file-local function that adds the written count to this offset and then pops frames for as long as the offset covers the front one. When the queue runs empty, the offset is back at zero, so a later frame that `send` writes directly cannot be confused with an old remainder.

Take three queued frames of 100, 50 and 50 bytes. Under the present lines they need three `async_write` calls, one for each. Under the new lines the first write offers all 200 bytes. If the socket takes everything, that is the only write. If it takes 120, the first frame is dropped and the offset becomes 20, so the next write offers the remaining 30 bytes of the second frame followed by the 50 of the third. The peer sees the same 200 bytes in the same order in either case.

A batch needs limits, so that a long backlog does not turn into an arbitrarily long buffer list. I settle on 16 frames, and on taking no further frame once the batch holds 64 KiB. Twenty frames of 12 bytes then go out in two writes, of 16 and 4 frames, when the socket takes all that it is offered, where today there are twenty. The byte limit is checked before a frame is added, so the front frame is always included: a front frame of 200000 bytes goes alone in its batch, and is offered again from the offset until it is finished. The buffer list is copied into each operation, which is a small allocation and cheaper than the writes it saves.

The wake-up in `send` deserves a look at the same time. Today `_wake.cancel_one()` runs on every queued frame, yet the writer waits on `_wake` only when it has found the queue empty. If frames are already queued, the writer is either writing or has already been woken, so another cancel has nothing to do. I record whether the queue was empty on entry and cancel only in that case. If a frame is queued before the writer first runs, the writer finds it on its first check and never sleeps, so no wake-up is lost.

For the heartbeat, the condition is simply whether the queue is empty when the timer fires. A skipped beat does not open a longer silence than the interval allows in normal operation: there are still bytes waiting at that moment, so the client hears something after it, and the next beat is due one interval later. If the peer is not reading at all, a queued beat could not have reached it either. With an empty queue the call stays `send(beat)` as before. I considered letting one beat into the backlog at a time, but that needs bookkeeping and gains nothing.

Error handling and closing keep their shape. A failed write still leads to `close()` and ends the loop. A write that succeeds just as the link is closed by someone else merely updates the queue, after which the loop condition ends the coroutine. Empty frames cannot reach the batch, because `send` returns early on them, so each buffer in the list has at least one byte and every successful write makes progress.

Callers need no change. The device simulator sends frames one after another, from its outbox among other places, and the management simulator sends encoded text replies. Both only hand over a frame and rely on order. What they can notice is fewer beats on a link whose peer lags behind, and nothing else in the content of the stream. The description at the top of the file has to mention both the joined writes and the skipped beats, since it explains how these coroutines work together.

A test should make the peer hold off reading, send many frames of different sizes, including one well above 64 KiB and more than 16 small ones, then read everything and compare it with the concatenation of what was sent. That covers the partial-write offset and both limits without depending on how the kernel splits the data. A second test should start a short heartbeat, stall the peer with a large queued frame for several intervals, and check that no run of beats follows the frame, and that beats resume once the queue is empty. Counting writes directly would need a hook into the socket, so I would leave that out.

@@ -1,13 +1,17 @@
 /*
  * Gives each accepted socket a send path. send writes straight to the non-blocking socket when
  * nothing is queued, and queues any remainder for the _writer coroutine. _writer drains the queue
- * in order and is woken by cancelling the _wake timer. The heartbeat coroutine goes through the
- * same send path, and close ends both coroutines by cancelling their timers. start captures
- * shared_from_this, so the Link must already be owned by a shared_ptr when start is called.
+ * in order, covering several waiting frames with one write, and is woken by cancelling the _wake
+ * timer when the queue stops being empty. The heartbeat coroutine goes through the same send path
+ * but skips a beat while frames are waiting. close ends both coroutines by cancelling their
+ * timers. start captures shared_from_this, so the Link must already be owned by a shared_ptr when
+ * start is called.
  */
 #include "sim_link.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <cstddef>
+#include <vector>
 
 namespace orvel::sim {
 
@@ -27,6 +31,42 @@
     acceptor.listen();
     return acceptor;
 }
+
+namespace {
+
+// The most frames one write covers; a longer backlog takes several writes.
+constexpr std::size_t kGatherFrames = 16;
+// A write takes in no further frame once it holds this many bytes.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Points `batch` at the unsent bytes at the head of `queue`, in order. `sent` is how much of the
+// first frame is already written. The frames must stay in place until the write is done, which
+// push_back on a deque respects.
+void gather(const std::deque<Bytes>& queue, std::size_t sent,
+            std::vector<asio::const_buffer>& batch) {
+    batch.clear();
+    std::size_t total = 0;
+    for (const Bytes& frame : queue) {
+        if (batch.size() == kGatherFrames || total >= kGatherBytes) break;
+        const asio::const_buffer rest = asio::buffer(frame) + sent;
+        sent = 0;  // only the first frame can be partly written
+        batch.push_back(rest);
+        total += rest.size();
+    }
+}
+
+// Removes the frames that `written` more bytes complete. Returns how much of the frame that is
+// then first has been written: zero when the queue is empty.
+std::size_t dropWritten(std::deque<Bytes>& queue, std::size_t sent, std::size_t written) {
+    sent += written;
+    while (!queue.empty() && sent >= queue.front().size()) {
+        sent -= queue.front().size();
+        queue.pop_front();
+    }
+    return sent;
+}
+
+}  // namespace
 
 Link::Link(asio::ip::tcp::socket socket)
     : _socket(std::move(socket)),
@@ -60,7 +100,8 @@
 
 void Link::send(Bytes frame) {
     if (_closed || frame.empty()) return;
-    if (_queue.empty()) {
+    const bool wasEmpty = _queue.empty();
+    if (wasEmpty) {
         // Nothing is waiting to go out before it: written here, without waking the writer, as
         // far as the socket takes it (a reply to a small command nearly always goes whole).
         std::error_code ec;
@@ -75,7 +116,8 @@
         frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
     }
     _queue.push_back(std::move(frame));
-    _wake.cancel_one();
+    // The writer sleeps only on an empty queue; otherwise it is writing or already woken.
+    if (wasEmpty) _wake.cancel_one();
 }
 
 void Link::close() {
@@ -89,20 +131,25 @@
 }
 
 asio::awaitable<void> Link::_writer() {
+    // How much of _queue.front() is already written: a write may end inside a frame.
+    std::size_t sent = 0;
+    std::vector<asio::const_buffer> batch;
     while (!_closed) {
         if (_queue.empty()) {
             // A cancelled wait is expected here; the loop then rechecks _closed and the queue.
             co_await _wake.async_wait(as_tuple(asio::use_awaitable));
             continue;
         }
-        auto [ec, n] = co_await asio::async_write(_socket, asio::buffer(_queue.front()),
-                                                  as_tuple(asio::use_awaitable));
-        (void)n;
+        // One step at a time, so finished frames are freed at once and frames queued during
+        // the write can join the next one.
+        gather(_queue, sent, batch);
+        auto [ec, n] =
+            co_await _socket.async_write_some(batch, as_tuple(asio::use_awaitable));
         if (ec) {
             close();
             break;
         }
-        if (!_queue.empty()) _queue.pop_front();
+        sent = dropWritten(_queue, sent, n);
     }
 }
 
@@ -112,7 +159,9 @@
         auto [ec] = co_await _heartTimer.async_wait(as_tuple(asio::use_awaitable));
         // An error means close cancelled the timer.
         if (ec || _closed) break;
-        send(beat);
+        // Waiting frames keep the client's receive time-out quiet themselves; a beat behind
+        // them would only lengthen the backlog.
+        if (_queue.empty()) send(beat);
     }
 }
 
